Add a `--check` option to kwrun that checks a script without rendering anything. Today a command line that names just a script is refused because an input and an output are also needed, so a mistyped line in a script only shows up in a real run over sound files. `kwrun --check SCRIPT` should read the script, run none of it and need no `-i` or `-o`. It should print the block length, the tail and the timed lines that the script states, and exit with 0. A script that cannot be read or is refused should give the reason on stderr and exit with 1. The usage text should describe the option.

At the end of `parse`, a command line is accepted only when a script, at least one input and an output are all present. If any of them is missing, the error is "a script, an input (-i) and an output (-o) are needed". That is right for rendering, but it means that the script cannot be looked at on its own. Someone who is writing a script has to find a sound file and choose an output name just to learn that a line is malformed.

The pieces for a separate check already exist. `Script::load` is documented as reading the lines and running none. It fails at a malformed line, at a timed line that creates an object, at a time that goes back, and at a block length or tail that is stated wrongly. After a successful load, `block()`, `blockLine()`, `tail()` and `waiting()` give what the script states. The command line just has no way to reach them without a full run.

I considered going through `Runner`, since it already owns the script. Its only public operation is `run`, though, which builds the graph and renders the files, and its script loading is private. A check mode there would need a change to the class for something that never touches a graph or a sound file. Building a `Script` directly in a small helper, `checkScript`, keeps the feature with the command line, and `Script` is already in use in this file through `Script::MAX_TAIL`.

The helper has to read the file itself, because `load` takes text and not a path. I open it in binary mode, so that the script gets the line ends as they are stored; the script format allows both LF and CR LF. Two failures need their own messages. A path that cannot be opened reports the system's reason from `errno`, which I save before building the message, because string allocation could overwrite it. A read that fails part way reports that the path cannot be read. The second case matters because some systems open a directory without complaint and fail only at the first read; without the `ferror` test, a directory would look like an empty script.

`Script` also wants a lookup for the names it does not bind itself. I pass one that always answers none. By the header's description, those names are needed when lines run, and `load` runs none, so the lookup should never be asked. This also marks the limit of the feature. A misspelt option inside a command, or a name that nothing binds, probably still surfaces only in a real run. For that reason the success line says "no line refused" and does not claim that the script works, and the usage text says that the script is read without being run.

For `parse`, I add a second output flag, `check`, beside `help`, and `--check` sets it like any other option without a value. Unlike `--help`, it does not return at once, because the script may come after it and the remaining arguments should still be validated. If `--help` follows it, the usage still wins, because that branch returns as soon as it is met and `main` tests `help` first. At the end of `parse`, a check needs just the script and has its own message when the script is missing. The three-part requirement below it is unchanged for ordinary runs.

I let `-i`, `-o`, `--rate`, `--block` and `--tail` be given together with `--check`. They are parsed as before and then not used. Refusing them would be stricter, but the natural way to use the option is to take an existing render command and add `--check` to it, and that should work. The report is about what the script states, so it does not mix in a `--block` or `--tail` from the command line. When the script states no block length, the report names the default from `Runner::DEFAULT_BLOCK`, which is 512.

Take `kwrun echo.kw` as the first example. Under the present lines `o.inputs` and `o.output` are empty, so `parse` returns false and `main` prints the message about the three needed things, followed by the usage, and returns 2. Under the new lines that result is the same, except that the usage text is longer, because `check` stays false. With `kwrun --check echo.kw`, `parse` returns true as soon as it sees that `o.script` is not empty, and `main` calls `checkScript`.

Suppose that `echo.kw` has `block 256` on line 1, `tail 1.5` on line 2 and a valid line starting with `@2` on line 4. The check then prints "echo.kw: no line refused", "block 256, stated on line 1", "tail 1.5 seconds" and "timed echo.kw:4: @2", the last three indented by two spaces, and returns 0. The timed entry takes its form from `waiting()`, which lists the timed lines that have not run. Since nothing has run, that is all of them. If the times on two timed lines go backwards instead, `load` fails, nothing goes to stdout, its message is printed on stderr after "kwrun: ", and the exit status is 1.

In `main`, the check belongs after the help branch and before `Stop_signal::catchSignals()`. There is no partly written output to clean up, so Ctrl-C can simply end the process, and no `Runner` is constructed. I do catch `std::bad_alloc` around the helper, because reading a very large file into a string can run out of memory. The message is just "out of memory", as advice about block sizes or shorter sound files would not apply here.

The exit statuses keep their documented meaning: 0 for done, 1 for failed and 2 for a command line that kwrun does not take. A bare `kwrun --check` is therefore a command-line error with status 2 and the usage, while a missing script file is a failure with status 1 and no usage. This lets a build script tell a wrong call from a bad script.

Tests should pin down those statuses, a script with a stated block length and one without, a script with timed lines, a malformed line, a nonexistent path and a directory. It is also worth asserting that a check with `-o out.wav` creates no file, and that `--check --help` prints the usage with status 0. One thing still has to be confirmed: that `load` itself skips a UTF-8 byte-order mark. The script format promises this, but the skipping could be done by whoever reads the file.

@@ -1,5 +1,7 @@
 // kwrun: runs a graph script over sound files.
 //   kwrun SCRIPT -i in.wav [-i in2.wav ...] -o out.wav [--rate R] [--block N] [--tail SECONDS]
+//   kwrun --check SCRIPT
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +15,15 @@
 // Printed to stdout for --help, and to stderr after every command-line error.
 const char USAGE[] =
     "usage: kwrun SCRIPT -i IN [-i IN2 ...] -o OUT [--rate R] [--block N] [--tail SECONDS]\n"
+    "       kwrun --check SCRIPT\n"
     "  SCRIPT          a graph script (see examples/)\n"
     "  -i IN           an input file; its channels are $in1, $in2, ... in the script, across the files\n"
     "  -o OUT          the output file, with the channels the script writes ($out1, $out2, ...)\n"
     "  --rate R        the rate the graph runs and the output is written at (default: the first input's)\n"
     "  --block N       frames a block (default: as the script states, else 512)\n"
     "  --tail SECONDS  how long the sound goes on after the inputs end (default: as the script states, else 0)\n"
+    "  --check         read the script without running it and print the block length, the tail and the timed\n"
+    "                  lines it states; needs no -i or -o, and the other options have no effect on it\n"
     "  --help          this text\n";
 
 // The whole text must be the number: "2s" and the empty text are refused, and a NaN, which strtod
@@ -39,8 +44,42 @@
     return true;
 }
 
-// False with the reason when the command line is not one kwrun takes; help is set when it asks for the usage.
-bool parse(int argc, char** argv, Runner_options& o, bool& help, std::string& error) {
+// Reads the script without running a line of it and prints what it states: the block length, the tail and
+// the lines that wait for a time. False with the reason when the file cannot be read or a line is refused.
+bool checkScript(const std::string& path, std::string& error) {
+    // Binary, so that the script gets the line ends as they are in the file.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int fault = errno;
+        error = path + " cannot be opened: " + std::strerror(fault);
+        return false;
+    }
+    std::string text;
+    char part[4096];
+    size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, file)) > 0) text.append(part, got);
+    // Some systems open a directory and fail only when it is read.
+    const bool whole = !std::ferror(file);
+    std::fclose(file);
+    if (!whole) {
+        error = path + " cannot be read";
+        return false;
+    }
+    // Names are asked for when lines run, and none runs here, so there are none to give.
+    Script script(path, [](const std::string&, bool) -> KW_Object* { return nullptr; });
+    if (!script.load(text, error)) return false;
+    std::printf("%s: no line refused\n", path.c_str());
+    if (script.block() > 0) std::printf("  block %d, stated on line %d\n", int(script.block()), script.blockLine());
+    else std::printf("  block not stated (default %d)\n", int(Runner::DEFAULT_BLOCK));
+    std::printf("  tail %g seconds\n", script.tail());
+    // Nothing has run, so every line with a time is still waiting.
+    for (const std::string& line : script.waiting()) std::printf("  timed %s\n", line.c_str());
+    return true;
+}
+
+// False with the reason when the command line is not one kwrun takes; help is set when it asks for the usage,
+// check when it asks for the script to be read and not run.
+bool parse(int argc, char** argv, Runner_options& o, bool& help, bool& check, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // --help or -h wins as soon as it is met; arguments after it are not checked, but errors
@@ -60,6 +99,7 @@
         // --tail keeps the last value.
         if (a == "-i") o.inputs.push_back(argv[++i]);
         else if (a == "-o") o.output = argv[++i];
+        else if (a == "--check") check = true;
         else if (a == "--rate" || a == "--block") {
             int32_t& v = a == "--rate" ? o.rate : o.block;
             if (!number(argv[++i], v) || v < 1) {
@@ -81,6 +121,12 @@
             return false;
         }
     }
+    // A check opens no sound file, so the script is all it needs.
+    if (check) {
+        if (!o.script.empty()) return true;
+        error = "--check needs a script";
+        return false;
+    }
     if (o.script.empty() || o.inputs.empty() || o.output.empty()) {
         error = "a script, an input (-i) and an output (-o) are needed";
         return false;
@@ -95,13 +141,26 @@
     Runner_options options;
     std::string error;
     bool help = false;
-    if (!parse(argc, argv, options, help, error)) {
+    bool check = false;
+    if (!parse(argc, argv, options, help, check, error)) {
         std::fprintf(stderr, "kwrun: %s\n%s", error.c_str(), USAGE);
         return 2;
     }
     if (help) {
         std::fputs(USAGE, stdout);
         return 0;
+    }
+    // A check writes no file, so a signal may end it at once: it comes before signals are caught.
+    if (check) {
+        bool ok = false;
+        try {
+            ok = checkScript(options.script, error);
+        } catch (const std::bad_alloc&) {
+            error = "out of memory";
+        }
+        if (ok) return 0;
+        std::fprintf(stderr, "kwrun: %s\n", error.c_str());
+        return 1;
     }
     // Signals are caught before the runner is built, so Ctrl-C at any point of the run asks it to
     // stop.
